Once a frame has named an index vector of one length, vectors of any other length are named by their length alone, so two with different contents get the same name. Name them by contents too, so analyses kept for one are not reused for another.

The first call to `nameIndexVector` in a frame sets `indexLength_`, and from then on a vector of another length returns early with `-2 - length`. The comment there says such vectors are named apart and never shared. They are kept apart from those of the first length, but not from each other. After a vector of length 64, two vectors of length 32 with different entries both get -34. These names go into the keys of kept analyses, so if the rest of two keys agrees, the second vector is given the first one's answer.

The cause is the storage. `indexVectors_` holds vectors end to end with a single stride, and `kept` comes from dividing by `length`, so a second length has no place in it. A fresh negative number on each call would end the collisions, but equal contents would then never share an analysis, which is the purpose of the name. I prefer to store each vector's length in front of its entries in the same array. One walk can then step over vectors of any length and compare the entries where the lengths agree.

Vectors of the first length keep their names 0, 1, 2, because `kept` counts that length alone. A vector of another length is named -2 minus the position where its length is stored. That position is unique within the frame, and the name stays below -1, which already stands for no vector. In the example, the 64-entry vector fills positions 0 to 64. The first vector of length 32 starts at 65 and is named -67, and the second starts at 98 and is named -100. A later, different vector of length 64 is still named 1.

`lastIndexVector_` is still set for the first length only. The shortcut that reads it compares the address and not the length, so remembering other vectors there could return a wrong name. The cost is a walk on each request for another length, which is probably short. A test should use separate buffers and check that different contents of a second length get different names, that equal contents in two buffers share one, and that names of the first length still count up when lengths are mixed.

@@ -68,18 +68,29 @@
 
 int SbrEstimationMemo::nameIndexVector(const int* indexVector, int length)
 {
-    if (indexLength_ != 0 && indexLength_ != length)
-        return -2 - length; // another length: named apart, never shared
-    indexLength_ = length;
-    // Vectors lie end to end, so a name is a position: with length 64, the third distinct vector
-    // starts at entry 128 and is named 2.
-    const int kept = static_cast<int>(indexVectors_.size()) / length;
+    if (indexLength_ == 0)
+        indexLength_ = length;
+    // Vectors lie end to end, each behind its length. Those of the frame's first length are named
+    // 0, 1, 2 and so on; any other is named by the position its length is stored at.
     const size_t bytes = sizeof(int) * static_cast<size_t>(length);
+    int kept = 0;
+    size_t at = 0;
+    for (; at < indexVectors_.size(); at += 1 + static_cast<size_t>(indexVectors_[at]))
+    {
+        if (indexVectors_[at] != length)
+            continue;
+        if (std::memcmp(indexVectors_.data() + at + 1, indexVector, bytes) == 0)
+            break;
+        ++kept;
+    }
+    if (at == indexVectors_.size())
+    {
+        indexVectors_.push_back(length);
+        indexVectors_.insert(indexVectors_.end(), indexVector, indexVector + length);
+    }
+    if (length != indexLength_)
+        return -2 - static_cast<int>(at); // below -1, which names no vector
     lastIndexVector_ = indexVector;
-    for (int i = 0; i < kept; ++i)
-        if (std::memcmp(indexVectors_.data() + static_cast<size_t>(i) * length, indexVector, bytes) == 0)
-            return lastIndexId_ = i;
-    indexVectors_.insert(indexVectors_.end(), indexVector, indexVector + length);
     return lastIndexId_ = kept;
 }
 
